In the CAD drawing mode, a text from an AC1021 or later file is copied as it stands even when its bytes are not UTF-8, so accented or East Asian characters reach the main drawing as broken bytes. Such a text should be read in the file's code page when at least half of its non-ASCII bytes are not UTF-8. Otherwise, or when no converter can be opened, stray bytes should become U+FFFD. Two surrogates of three bytes each should read as one character in any text taken as UTF-8, including mislabelled texts of older files. Well-formed UTF-8 must stay unchanged.

The opening comment promises that texts reach the main drawing as UTF-8, and `DrawingTextCopy` does not keep that promise. It computes `inCodePage` as `!context->textsUtf8 && !AllAscii(text)`, so once the version says UTF-8 no text is ever checked. The copy is then a plain `memcpy`, followed by `DecodeEscapes`, which passes every byte other than an escape through.

Take `Caf\xE9` in an AC1021 file whose code page is ANSI_1252. Today `textsUtf8` is 1, `inCodePage` is false, no converter is asked for, and the drawing gets the bytes 43 61 66 E9. A lone E9 is the lead byte of a three-byte sequence with nothing after it, so whatever consumes the text as UTF-8 has no character to draw there. The same bytes in an older file come out correctly as `Café`, because there they go through `FileConverter`.

The cause is that the version is trusted absolutely in one direction only. For older files with a single-byte code page the code already looks at the bytes: `IsMultiByteUtf8` catches a file that mislabels its UTF-8 texts. The opposite mistake, code page bytes under a version that promises UTF-8, has no counterpart. `NoteHeaderText` stores the code page name whatever the version is, so the information needed to read such a text is already in the context.

The simplest rule would be to send any invalid text to the code page. That is wrong for a long UTF-8 text cut in the middle of its last character, which is plausible because the reader's value buffer holds 256 bytes. One cut sequence would turn every good character before it into two or three code page characters. Replacing every stray byte with U+FFFD without looking further is wrong the other way, since it loses the `é` of `Café` although the file says how to read it.

So I weigh the text. `CountUtf8` walks it and counts the bytes that lie in multi-byte sequences and the non-ASCII bytes that lie in none. `ReadInCodePage` then chooses the code page for a UTF-8 version when the stray bytes are at least as many as the sequence bytes. For `Caf\xE9` that is one stray byte against zero, so the text goes through the converter and ends in C3 A9. A long UTF-8 text with a cut tail has at most three stray bytes against many good ones and stays UTF-8.

Ties go to the code page on purpose. In code page 936 the bytes C4 A3 D0 CD are two characters, but C4 A3 also happens to be a valid two-byte UTF-8 sequence, while D0 and CD are stray. That is two against two, and the code page is the right reading. The price is a text whose only non-ASCII character is the one that was cut: it reads in the code page as well. I accept that, because nothing in its bytes tells it apart from `Caf\xE9`.

When the text counts as UTF-8, `CopyUtf8` replaces the `memcpy`. It writes each character it recognises and U+FFFD for each stray byte. One replacement per byte matches the comment above the converters, which says that every byte the code page gives no character for becomes U+FFFD. Whole sequences are written back by `PutUtf8` from the decoded character, and since `Utf8Sequence` rejects overlong forms, the result is the same bytes as before.

The same path covers a second leak. If `FileConverter` returns null, the present code falls into the `else` branch and copies raw code page bytes, even for an older file. With `CopyUtf8` in that place the bytes that are not UTF-8 become U+FFFD, so `DecodeEscapes` really receives a UTF-8 text, as its comment already says. This is a visible difference, but only when neither the named code page nor 1252 can be opened, or when memory is refused.

Surrogates need a decision of their own. A writer that encodes UTF-16 units one at a time puts U+1F600 as ED A0 BD ED B8 80. `Utf8Sequence` returns 0 for anything in D800 to DFFF, so under the new weighing these would be six stray bytes and would pull the text into the code page. I make `Utf8Sequence` recognise such a pair as one sequence of 6 and report the character, which `PutUtf8` then writes as F0 9F 98 80. Today the six bytes reach the drawing unchanged in an AC1021 file.

This also affects older files with a single-byte code page. There `IsMultiByteUtf8` rejects such a text today and it is converted from 1252 or its like into unrelated letters. After the change it has no stray bytes and is taken as the mislabelled UTF-8 that it is. A surrogate without its partner is still no sequence, so its three bytes count as stray.

For the rest, the older versions keep their rule. `ReadInCodePage` returns false for ASCII, true for a multi-byte code page, and for a single-byte one true exactly when some byte is stray. That is the present condition written over the counts, so `AllAscii` and `IsMultiByteUtf8` have no work left and go. The code page's name is still looked up only for a text that is not ASCII.

`DecodeEscapes` already combines two `\U+XXXX` surrogates with its own arithmetic. Rather than write the formula twice, I put it in `SurrogatePair`, which answers -1 when the two numbers are no pair, and both callers use it. The escape branch still needs the second `\U+` before it looks at the low half, and `Hex4` stops at the terminating zero, so nothing past the text is read. `Utf8Surrogate` relies on the same short-circuit when it looks at the bytes after the first three.

The output buffer needs no change. It has three bytes per input byte plus the terminator. A stray byte takes exactly three, a sequence takes what it took before, and a surrogate pair shrinks from six bytes to four. Converting a result a second time is harmless too: for a UTF-8 version it has no stray bytes left, so it passes through as it is, apart from any escapes still spelled out in it.

Tests should fix the boundary of the rule. With `textsUtf8` set and ANSI_1252, `Caf\xE9` must give `Café`, and `\xC3\xA9\xC3\xA9\xE9` must keep both letters and end in U+FFFD. With ANSI_936, C4 A3 D0 CD must give two characters. The six-byte U+1F600 must come out as four bytes under both an AC1021 version and an older one with ANSI_1252, a lone ED A0 BD after enough valid characters must give three U+FFFD, and a valid UTF-8 text without escapes must come back byte for byte.

@@ -1,7 +1,9 @@
 // The encoding of a file's texts, for the CAD drawing mode: files before AC1021 hold them in
 // the code page $DWGCODEPAGE names, later ones in UTF-8, and every version may carry the
 // escapes \U+XXXX (a Unicode character) and \M+nXXXX (a double-byte character of one of
-// five East Asian code pages). Texts reach the main drawing as UTF-8.
+// five East Asian code pages). Not every writer keeps to what its version promises, so the
+// bytes of a text have a say in how it is read (ReadInCodePage). Texts reach the main
+// drawing as UTF-8, with U+FFFD for what cannot be read.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +54,12 @@
   bool multiByte;
 };
 
+// How the bytes of a text that are not ASCII fit UTF-8.
+struct Utf8Census {
+  size_t sequenceBytes;  // in multi-byte sequences
+  size_t strayBytes;     // in none
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t HexValue(char c) {
@@ -72,6 +80,18 @@
   return v;
 }
 
+// The character that two UTF-16 surrogates stand for, or -1 when they are no pair.
+int32_t SurrogatePair(int32_t high, int32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes at p spell in the manner of UTF-8, or -1.
+int32_t Utf8Surrogate(const unsigned char* p) {
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return -1;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
 bool MultiBytePage(int32_t number) {
   for (int32_t page : kMultiByteCodePages) {
     if (page == number) return true;
@@ -134,10 +154,15 @@
   return MultiBytePage(kDefaultCodePage);
 }
 
-// The length of the UTF-8 sequence at p (1 to 4), or 0 when none starts there.
-int32_t Utf8Sequence(const unsigned char* p) {
+// The length of the UTF-8 sequence at p (1 to 4) and its character, or 0 when none starts
+// there. Two surrogates of three bytes each, which some writers put for a character past
+// U+FFFF, are one sequence of 6.
+int32_t Utf8Sequence(const unsigned char* p, uint32_t* character) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *character = c;
+    return 1;
+  }
   int32_t n;
   uint32_t code;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -157,28 +182,32 @@
     code = (code << 6) | (p[i] & 0x3F);
   }
   if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const int32_t pair = SurrogatePair(static_cast<int32_t>(code), Utf8Surrogate(p + 3));
+    if (pair < 0) return 0;
+    code = static_cast<uint32_t>(pair);
+    n = 6;
+  }
+  *character = code;
   return n;
 }
 
-// Whether a text is valid UTF-8 holding at least one multi-byte sequence: no single-byte
-// code page text looks like that, but a file that mislabels its UTF-8 texts does.
-bool IsMultiByteUtf8(const char* text) {
-  bool multi = false;
+// Counts the bytes of a text that UTF-8 accounts for and those it does not: the bytes of a
+// sequence cut short are stray, as are most of a text in a code page.
+Utf8Census CountUtf8(const char* text) {
+  Utf8Census census = {0, 0};
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    const int32_t n = Utf8Sequence(p);
-    if (n == 0) return false;
-    multi = multi || n > 1;
+    uint32_t character = 0;
+    const int32_t n = Utf8Sequence(p, &character);
+    if (n == 0) {
+      ++census.strayBytes;
+      ++p;
+      continue;
+    }
+    if (n > 1) census.sequenceBytes += static_cast<size_t>(n);
     p += n;
   }
-  return multi;
-}
-
-bool AllAscii(const char* text) {
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p >= 0x80) return false;
-  }
-  return true;
+  return census;
 }
 
 char* PutUtf8(char* out, uint32_t code) {
@@ -196,6 +225,25 @@
     *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Copies a text as UTF-8: its sequences as they are, a pair of surrogates as the character
+// it stands for, and U+FFFD for every stray byte. out has room for three bytes per input
+// byte; returns the end of what was written.
+char* CopyUtf8(const char* text, char* out) {
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    uint32_t character = 0;
+    const int32_t n = Utf8Sequence(p, &character);
+    if (n == 0) {
+      memcpy(out, kReplacement, 3);
+      out += 3;
+      ++p;
+      continue;
+    }
+    out = PutUtf8(out, character);
+    p += n;
   }
   return out;
 }
@@ -260,6 +308,21 @@
 }
 #endif
 
+// Whether a text is read in the file's code page rather than as UTF-8. The version decides,
+// unless the bytes speak against it.
+bool ReadInCodePage(const DxfLoadContext* context, const Utf8Census& census) {
+  if (census.sequenceBytes == 0 && census.strayBytes == 0) return false;  // ASCII
+  if (context->textsUtf8) {
+    // Some writers leave code page bytes in a UTF-8 file. A few stray bytes among many
+    // sequences are damage (a text cut inside a character); otherwise the text is in the
+    // code page, where a pair of bytes may look like a sequence by chance.
+    return census.strayBytes >= census.sequenceBytes;
+  }
+  // No single-byte code page text is UTF-8 throughout, but a file that mislabels its UTF-8
+  // texts holds such ones.
+  return EncodingIsMultiByte(context->codePage) || census.strayBytes > 0;
+}
+
 // The converter of the file's code page, opened at the first text that needs it and kept in
 // the context until FreeLoadContext.
 Converter* FileConverter(DxfLoadContext* context) {
@@ -300,10 +363,10 @@
       int32_t code = Hex4(p + 3);
       if (code >= 0) {
         int32_t used = 7;
-        if (code >= 0xD800 && code <= 0xDBFF && p[7] == '\\' && p[8] == 'U' && p[9] == '+') {
-          const int32_t low = Hex4(p + 10);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        if (p[7] == '\\' && p[8] == 'U' && p[9] == '+') {
+          const int32_t pair = SurrogatePair(code, Hex4(p + 10));
+          if (pair >= 0) {
+            code = pair;
             used = 14;
           }
         }
@@ -406,17 +469,9 @@
   if (length > 0x10000000u) return nullptr;
   char* copy = static_cast<char*>(rkAlloc(static_cast<uint32_t>(length * 3 + 1)));
   if (!copy) return nullptr;
-  char* end = copy;
-  // The code page's encoding is looked up only for a text that may be in it.
-  bool inCodePage = !context->textsUtf8 && !AllAscii(text);
-  if (inCodePage) inCodePage = !(!EncodingIsMultiByte(context->codePage) && IsMultiByteUtf8(text));
-  Converter* c = inCodePage ? FileConverter(context) : nullptr;
-  if (c) {
-    end = Convert(c, text, length, copy);
-  } else {
-    memcpy(copy, text, length);
-    end = copy + length;
-  }
+  // A code page text without a converter is copied as UTF-8 too: U+FFFD for its stray bytes.
+  Converter* c = ReadInCodePage(context, CountUtf8(text)) ? FileConverter(context) : nullptr;
+  char* end = c ? Convert(c, text, length, copy) : CopyUtf8(text, copy);
   *end = '\0';
   DecodeEscapes(copy);
   return copy;
